A host registered under a versioned program identifier such as "Draw.App.24" can be found only by that exact text. A client that asks for "Draw.App", because it does not care about the release, gets nothing even though a suitable host is running. Registering a versioned identifier should also make the host reachable by the identifier without its trailing version numbers, one number at a time. A shorter identifier that already leads to a running host must keep leading there. One that is unknown, or whose host no longer runs, should lead to the newly registered host.

RegisterRunning builds one class id from prog_id, registers that single identifier for it, and enters app_ in the running-object table under the same class. The lookup on the client side goes from identifier to class id to running instance, so the exact identifier is the only way in. If the host registers as "Draw.App.24", the class id is "{CAD-DRAW.APP.24}". Nothing connects "Draw.App" to that class, and CLSIDFromProgID raises HostError with kInvalidProgId unless someone else has registered the shorter name.

This matters because the identifier is configuration: both the desktop session and the batch program pass the HostProgId from their form. Automation identifiers conventionally have the shape program, component, version, and clients commonly leave the version off when any release will do. A host configured with a version therefore cuts those clients off, although it could serve them.

I want to keep the class id exactly as it is and only register more identifiers for it. The alternative would be to strip the version before building the class id, so that "Draw.App.24" and "Draw.App" share one class. That would change the class id that a versioned identifier yields today. It would also merge different versions, so a client asking for release 24 could be handed a host registered as release 25. Extra identifiers for the unchanged class avoid both problems. One entry in the running-object table still suffices, so the single cookie_ remains enough to revoke it.

The shortening works on one trailing part at a time. "Draw.App.24.1" gives "Draw.App.24", which gives "Draw.App", and there it stops because "App" is not a number. Each intermediate name is useful, since a client may care about the major release only. A part counts as a version only if it is non-empty and made of ASCII digits. At least one dot must also remain in front of it, so "Draw.24" has no shorter form: its number stands where the component name belongs, and a bare "Draw" would be too broad a claim. An identifier without a version, such as "Draw.App", produces no extra names, so its registration does exactly what it does now.

The delicate part is who owns a shorter name, because the registry is process-wide and RegisterProgId replaces what is there. Overwriting unconditionally would let a host registered as "Draw.App.24" take "Draw.App" away from a running host that registered that very name. Never overwriting is wrong too. When one host moves from "Draw.App.24" to "Draw.App.25", its earlier entry is revoked, and "Draw.App" would stay tied to a class with no instance. So the question to ask is whether the name currently finds a running host. If it does, it is left alone; otherwise it is registered for the new class.

Both failing lookups raise HostError: kInvalidProgId when the identifier is unknown, and kUnavailable when its class has no running instance. For this decision they mean the same thing, so one helper can turn either into false. The check runs after the host's own entry is made, which means a shorter name that already points to the same class counts as found and needs no second registration.

Revoking the entry does not remove the shorter names, which matches how the full identifier behaves: the program stays installed but no longer runs. One consequence is that with several hosts a shorter name stays with its first running holder, and it is reassigned only at the next registration of a versioned identifier, or when a host registers that name directly.

A test should register "Draw.App.24.1" and check that "Draw.App.24" and "Draw.App" both resolve to "{CAD-DRAW.APP.24.1}" and reach the application object. A second should re-register the host as "Draw.App.25" and expect "Draw.App" to resolve to "{CAD-DRAW.APP.25}". A third should keep one host running as "Draw.App", register another as "Draw.App.24", and expect "Draw.App" to still find the first. Finally, "Draw.24" should leave "Draw" unknown.

@@ -4,10 +4,13 @@
  * the window, wires ESC and command running into the core, and makes the application object from
  * the same core. The destructor unhooks the callbacks that reach back into the host. A single
  * cookie records registration in the running-object table, so registering again first revokes the
- * earlier entry.
+ * earlier entry. A versioned program identifier also makes the host reachable by the identifier
+ * without its version numbers, unless that shorter name already leads to a running host.
  */
 #include "cad/embedded_host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cad/automation/host_object.h"
@@ -18,6 +21,34 @@
 #include "platform/windows.h"
 
 namespace zavin::cad {
+
+namespace {
+
+// `prog_id` without its last part when that part is a version number:
+// "Draw.App.24.1" gives "Draw.App.24", and that gives "Draw.App". Empty when
+// there is no version to drop. A program and a component name must remain, so
+// "Draw.24" has no shorter form.
+std::string WithoutVersionPart(const std::string& prog_id) {
+  const std::size_t dot = prog_id.rfind('.');
+  if (dot == std::string::npos || dot + 1 == prog_id.size()) return {};
+  if (prog_id.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  std::string rest = prog_id.substr(0, dot);
+  if (rest.find('.') == std::string::npos) return {};
+  return rest;
+}
+
+// Whether a client asking for `prog_id` now would reach a running host. An
+// unknown identifier and a class without a running instance both raise
+// HostError, and both mean no.
+bool FindsRunningHost(const std::string& prog_id) {
+  try {
+    return platform::GetActiveObject(platform::CLSIDFromProgID(prog_id)) != nullptr;
+  } catch (const platform::HostError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 EmbeddedHost::EmbeddedHost()
     : core_(std::make_shared<HostCore>()), commands_(std::make_unique<CommandTable>()) {
@@ -56,6 +87,13 @@
   const platform::Clsid clsid{"{CAD-" + platform::UpperAscii(prog_id) + "}"};
   platform::RegisterProgId(prog_id, clsid);
   cookie_ = platform::RegisterActiveObject(app_, clsid);
+  // Clients that do not care about the version ask for a shorter name. It is
+  // left alone while it leads to a running host, and taken over when it is
+  // unknown or its host is gone.
+  for (std::string name = WithoutVersionPart(prog_id); !name.empty();
+       name = WithoutVersionPart(name)) {
+    if (!FindsRunningHost(name)) platform::RegisterProgId(name, clsid);
+  }
 }
 
 void EmbeddedHost::Unregister() {
